The range fuzz target checks very little when the text contains a percent sign. If the session's reader accepts such a text, only the bounds of its weights are tested. A reader that gave the wrong weight, or gave it to some pockets only, would go unnoticed. The engine's reader accepting a percent sign would pass silently too. A percentage should give every pocket that share as its weight, within float rounding. Its weights should survive being written as exact-card pieces and read back, and the engine's reader should refuse any text with a percent sign. The checks on other texts must stay as strict as they are.

The target runs each text through `tarvena::parse_range` and `tarvena_app::rangeWeightsFromText`, then compares the two results only when the text has no percent sign. Once `percentage` is true, that comparison is skipped. The read-back through `write_exact` depends on `strict_ok`, which should be false for such a text. All that remains for an accepted percentage is `check_weights`, which only requires finite values in [0, 1]. The lone percentage is the one thing the session's reader adds to the engine's grammar, so its own feature is the least tested part.

Take "50%". The engine's reader refuses it, and the session's reader should give 0.5 to all 1,326 pockets. Under the present lines the run also ends quietly if the reader gives 0.05 everywhere, or 0.5 to the first pocket and 0 to the others, because all of those values lie in [0, 1]. Under the new lines the text strips to "50%", the number is 50 and the expected weight is 0.5. The value 0.05 then fails the comparison with the expected weight, and the half-filled range fails the comparison between pockets.

The contract to test against is the one declared for `rangeWeightsFromText`: the whole text without blanks is one plain decimal number and "%", and every pocket gets that number divided by 100. Any other text is either refused as a percentage or goes to the engine's grammar, where no hand pattern and no weight contains a percent sign. So an accepted text with a percent sign has to be a lone percentage, and `check_percentage` can insist on it. I use `strip_whitespace` and `read_plain_number`, which the engine already declares, because a second number parser in the target could disagree with the reader on forms such as ".5" or "1e-9".

I do not compare the weight with the expected value bit for bit. The reader may divide in double and narrow the quotient, or narrow first and divide in float, and the declaration does not promise either. For "33%" the nearest float to 0.33 is about 0.330000013, which is about 1.3e-8 away from the quotient in double. A tolerance of 1e-6 covers both orders and still catches any real mistake of scale. For very small percentages the tolerance says little, but the comparison between pockets stays exact, since one number must give one weight.

The engine's side needs its own check. If `parse_range` ever took a percent sign, the present condition would ignore it, because it starts with `!percentage`. A finding when `percentage` and `strict_ok` are both true closes that gap. A mixed text such as "AA:50%" falls under the same rule: its weight is not a plain decimal number, so both readers should refuse it, and the target then has nothing more to check.

That finding also simplifies the rest. After the two comparisons, a text the engine's reader accepted has no percent sign, and the session's reader has accepted it with equal weights. Checking `lenient` for bounds and for the read-back therefore covers every text that the `strict` block covers, and percentages as well. The alternative is to keep the `strict` block and repeat the read-back for percentages, but that runs the same check in two places. I put a comment there, since the reason is not obvious from the condition alone.

The order inside the block matters a little. `check_weights` comes first, so a NaN is reported as a weight outside [0, 1] and not as a wrong percentage. `check_percentage` follows, and the read-back is last because it is the expensive step: a nonzero percentage writes a piece for every pocket. That makes accepted percentages slower to run, which I accept because the form is short and simple.

A seed set for this target should hold "50%", " 33% ", "0%" and "100%" as accepted texts, and "AA:50%", "101%" and "%" as refused ones. I leave the converse out: the target does not demand that a well-formed percentage is accepted. Blanks between two digits are the doubtful case there, and a check on accepted texts does not have to settle it.

@@ -1,9 +1,12 @@
 // Range text, through the engine's strict reader and the session's reader (which also takes a
-// lone percentage). Refusals of the text are InputError sentences about it. Accepted text gives finite weights in [0, 1], both readers agree on text that
-// is not a percentage, and the weights written back as exact-card pieces read back bit for bit.
+// lone percentage). Refusals of the text are InputError sentences about it. Accepted text gives
+// finite weights in [0, 1], both readers agree on text without a percent sign, the engine's
+// reader refuses text with one, an accepted percentage gives every pocket that weight, and the
+// weights written back as exact-card pieces read back bit for bit.
 #include "fuzz_support.h"
 
 #include "app/session/sizing_translation.h"
+#include "solver_engine/bet_size.h"
 #include "solver_engine/cards.h"
 #include "solver_engine/range.h"
 
@@ -32,6 +35,26 @@
     for (float weight : weights) {
         if (!std::isfinite(weight) || weight < 0.0f || weight > 1.0f)
             tarvena_fuzz::finding("weight outside [0, 1]", text);
+    }
+}
+
+// The session reader's weights of an accepted text with a percent sign: without its blanks the
+// text is one plain number and "%", and every pocket has that number / 100.
+void check_percentage(const tarvena::RangeWeights &weights, std::string_view text)
+{
+    std::string number = tarvena::strip_whitespace(text);
+    if (number.empty() || number.back() != '%')
+        tarvena_fuzz::finding("accepted percentage does not end in a percent sign", text);
+    number.pop_back();
+    const auto percent = tarvena::read_plain_number(number);
+    if (!percent)
+        tarvena_fuzz::finding("accepted percentage is not a plain number", text);
+    // The tolerance allows for float rounding, before or after the division.
+    if (std::fabs(static_cast<double>(weights[0]) - *percent / 100.0) > 1e-6)
+        tarvena_fuzz::finding("percentage gives another weight", text);
+    for (float weight : weights) {
+        if (weight != weights[0])
+            tarvena_fuzz::finding("percentage gives unequal weights", text);
     }
 }
 
@@ -70,20 +93,24 @@
 
     // The session reader only adds the lone percentage; any other text reads as the engine's.
     const bool percentage = text.find('%') != std::string_view::npos;
+    if (percentage && strict_ok)
+        tarvena_fuzz::finding("the engine's reader accepts a percent sign", text);
     if (!percentage && (strict_ok != lenient_ok || (strict_ok && strict != lenient)))
         tarvena_fuzz::finding("the two range readers disagree", text);
 
-    if (strict_ok) {
-        check_weights(strict, text);
-        const std::string written = write_exact(strict);
+    // A text the engine's reader accepted has the same weights from the session's reader by now,
+    // so checking the session's weights checks both.
+    if (lenient_ok) {
+        check_weights(lenient, text);
+        if (percentage)
+            check_percentage(lenient, text);
+        const std::string written = write_exact(lenient);
         tarvena::RangeWeights again{};
         if (!tarvena_fuzz::read_or_refuse([&] { again = tarvena::parse_range(written); },
                                           kRangeMessages))
             tarvena_fuzz::finding("written range is refused", written);
-        if (again != strict)
+        if (again != lenient)
             tarvena_fuzz::finding("written range reads differently", written);
     }
-    if (lenient_ok)
-        check_weights(lenient, text);
     return 0;
 }
